The tests for OnEnableSetPlayerState use at most one PlayerState. They should also check which manager it writes to once a later one has replaced the first, and what happens when that later one is destroyed, so that a panel cannot silently change a stale manager.

SetterWritesItsStateOnEveryEnabling creates an inactive panel, gives it the state Paused and enables it while the fixture's manager is the only PlayerState in the world. With one manager, a setter that used PlayerState::Instance() and a setter that searched the world for any PlayerState would give the same result. The difference matters because Instance() returns only the registered manager, and it returns nullptr once that manager is destroyed, even if an older one is still alive.

The new test creates a second manager and enables a panel that is set to Playing. It expects the second manager to read Playing. It then destroys that manager and runs one frame, because World::Destroy takes effect at the end of a frame. After that it enables another panel, this one set to Paused. The expected outcome is the warning "PlayerState.Instance == null", with the fixture's manager still Undefined and calls still empty. A setter that fell back to the older manager would turn Undefined into Paused and add "change 5" to calls, so the last two checks would both fail. The existing one-manager test would pass with such a setter. OnEnable probably reads Instance() directly, since the warning names it, so I expect the program to pass as it stands.

The panels must be created inactive, because the component writes its state as soon as it is enabled, and the field has to hold the right value by then. The new test needs two such panels and the existing test needs one, so I put the creation into a fixture helper, CreateSetter, instead of repeating the two lines three times. The existing test still gets an inactive "Panel - Pause" with Paused, and its checks stay as they are.

I start the LogCapture only after the second manager is gone, so the warning it finds must come from enabling the second panel. Checking calls as well as State() also rules out a write to the old manager that is later undone.

@@ -31,6 +31,12 @@
     state->onGamePlaying.Add(this, 1, [this] { calls.push_back("playing"); });
     // The state is recorded as its enum number: LevelSelect is 1, Playing 2 and Paused 5.
     state->onStateChange.Add(this, 2, [this](S s) { calls.push_back("change " + std::to_string(int(s))); });
+  }
+  // An inactive object that writes the given state whenever it is enabled.
+  zw::GameObject* CreateSetter(const std::string& name, S value) {
+    zw::GameObject* panel = CreateInactive(name);
+    panel->AddComponent<OnEnableSetPlayerState>()->playerState = value;
+    return panel;
   }
   PlayerState* state = nullptr;
   std::vector<std::string> calls;
@@ -179,9 +185,22 @@
   EXPECT_TRUE(fresh->AnalyticsSubmitDue());
 }
 
+TEST_F(PlayerStateTest, SetterWritesOnlyToTheRegisteredManager) {
+  auto* second = Create("Second")->AddComponent<PlayerState>();
+  CreateSetter("Panel - Play", S::Playing)->SetActive(true);
+  EXPECT_EQ(second->State(), S::Playing);
+  world().Destroy(&second->gameObject());
+  RunFrames(1);
+  zw::LogCapture log;
+  // The fixture's manager is still alive, but the setter does not fall back to it.
+  CreateSetter("Panel - Pause", S::Paused)->SetActive(true);
+  EXPECT_TRUE(log.Contains("PlayerState.Instance == null"));
+  EXPECT_EQ(state->State(), S::Undefined);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PlayerStateTest, SetterWritesItsStateOnEveryEnabling) {
-  zw::GameObject* panel = CreateInactive("Panel - Pause");
-  panel->AddComponent<OnEnableSetPlayerState>()->playerState = S::Paused;
+  zw::GameObject* panel = CreateSetter("Panel - Pause", S::Paused);
   EXPECT_EQ(state->State(), S::Undefined);
   // The component writes its state as the object is enabled, so the field had to be set while it
   // was inactive.
